Setting or deleting a slot whose stored entry already has the wanted value still saves an old entry for snapshots and rewrites the page. Such a change should succeed and leave both alone, so that deleting ranges with many empty slots stays cheap.

Both idindex_set_disk and idindex_set_run_disk encode the new entry, read the old one from the page, decode it when it is not 0, and hand the old state to drawer_cache_changed_entry_disk before writing. Neither compares the two entries. Deleting goes through idindex_set_disk with offset 0 and size 0, and the commit empties ranges by calling idindex_set_run_disk with 0, 0 for one slot after another. Every empty slot in such a range therefore goes through the snapshot save, although its entry is 0 before and after.

I compare the raw 64-bit values right after reading old. Both functions already hold the encoded new entry at that point, in probe and in e, so the test needs no extra work. Comparing the caller's offset and size with the decoded ones would be weaker, because the encoding rounds large sizes and two different sizes can give the same stored entry. A check inside idindex_write_entry would come too late, since the old entry has been saved by then. I also don't limit the test to empty slots, because storing an identical address and size again is equally without effect.

Take slot 4, empty, being deleted: old and probe are both 0. Today was stays zero and offset 0 with size 0 is passed on to be saved; with the comparison the call returns sOKAY before that. If slot 4 holds 7 blocks at 0x80 and is set to 7 blocks at 0x100, the values differ, and the save and the write happen as before.

Skipping the save is safe for snapshots: the live entry still holds the value they need, and the next real change saves it. In idindex_set_disk the page is held at that point, so the early return has to release it; in the run variant the page stays in run, and run->modified must keep whatever earlier slots set. A missing page still fails first, because the comparison follows the page access. One visible difference is that an unchanged slot can no longer fail in the snapshot save. A test should delete an empty slot under a running snapshot, check that nothing is saved, then store an item there and check that the snapshot still reads the slot as deleted.

@@ -5,7 +5,8 @@
  *
  * A change saves the old entry for the snapshots that may still read it
  * before it writes the new one, and writes nothing when the new entry cannot
- * be encoded. A slot is empty when its entry is 0; an item of 0 bytes keeps
+ * be encoded. A change to the entry a slot already has saves and writes
+ * nothing. A slot is empty when its entry is 0; an item of 0 bytes keeps
  * its address with size 0 (item data never lies at address 0, which holds
  * the initialize mark), and deleting writes 0.
  */
@@ -174,6 +175,12 @@
     // Version 0 makes sure the entry comes from the page, which the write at the end needs to have
     // held.
     KIV_TRY(idindex_access_entry(id_index, drawer, slot, 0, &h, &old, nullptr, nullptr));
+    // The slot has this entry already (an empty slot deleted, say): snapshots go on reading the live
+    // entry, and the page need not be written back.
+    if (old == probe) {
+        idindex_release_entry(id_index, &h);
+        return sOKAY;
+    }
     ID_INDEX_DRAWER_ENTRY was{};
     KIV_RETCODE rc = old == 0 ? sOKAY : idindex_entry_decode(old, &was);
     // For an empty slot, was is still all zero, so offset 0 and size 0 are what gets passed on as
@@ -187,8 +194,8 @@
 }
 
 KIV_RETCODE idindex_delete_disk(ID_INDEX *id_index, ID_INDEX_DRAWER_INFO *drawer, KIV_SLOT slot) {
-    // Goes through the same path as a change, so the old entry is saved for snapshots first, and a
-    // drawer without the page gives sNOTFOUND.
+    // Goes through the same path as a change, so an item's entry is saved for snapshots first, a
+    // slot that is already empty is left alone, and a drawer without the page gives sNOTFOUND.
     return idindex_set_disk(id_index, drawer, slot, 0, 0);
 }
 
@@ -220,6 +227,9 @@
     }
     uint8_t *at = run->drawer_page + itemEntryOffset(entryOfSlot(slot));
     const uint64_t old = kiv::tfs::getBE64(at);
+    // As in idindex_set_disk, an unchanged entry is neither saved nor written. run->modified keeps
+    // what the earlier slots of the page made of it.
+    if (old == e) return sOKAY;
     ID_INDEX_DRAWER_ENTRY was{};
     if (old != 0) KIV_TRY(idindex_entry_decode(old, &was));
     // Has to come before the write: once the new bytes are in the page, the old entry is gone for
